When a tree is removed, its outermost folder is handled apart from the folders inside it. The walk needs a special rule to find the outermost folder's descriptor, that folder's files are cleared by separate code, and opening a folder and deciding whose rights clear it is written twice. The branch for inner folders also has several exits that are hard to follow. Please make the outermost and inner folders go through the same steps, so that a later change to those steps needs making once. What gets removed, what stays and the results of `remove_tree` must not change.

The walk in `clear_folder` keeps a stack of `Level` entries, one for each folder it is currently inside. Each entry has a name, a descriptor, the list of folders still to visit and a position in that list. The first entry is different from the rest: its `fd` is empty because the caller holds the descriptor of the top folder. That one exception is why the lambda `fd_of` exists, which answers `top` whenever a level has no descriptor of its own. Both uses of a level's descriptor, for opening the next folder and for removing an emptied one, have to go through it.

The same exception causes a second duplication. The top is listed by `clear_files` before the loop, its `complete` value starts the running result, and its folders are pushed by hand. Inside the loop, an inner folder gets the same treatment in three more lines: list, fold `complete` in, push. Nothing in the two versions differs except the name and where the descriptor lives.

The third duplication crosses a function boundary. `remove_tree` opens the folder with `openat` and `FOLDER_FLAGS`, calls `fstat` on the result and asks `rights_to_clear` who should clear it. The loop in `clear_folder` does exactly this for each child. This sequence deserves a single home because its order matters: the owner and mode have to come from the descriptor that is going to be cleared, not from a second lookup by name. With two copies, a change to the flags or to the check has to be made in both.

I start with the opening step. A small struct, `OpenFolder`, pairs the descriptor with the optional `Rights`, and `open_to_clear` answers it, or nothing when either `openat` or `fstat` fails. Both present copies already treat those two failures alike: `remove_tree` returns false, and the loop sets `complete` to false and moves on. One empty optional is therefore enough for both, and neither caller loses a distinction that it makes today.

For the walk, I let `clear_folder` take the top's descriptor as an owned `UniqueFd` instead of a plain `int`. Every `Level` then owns its descriptor, `fd_of` has no reason to exist, and one local lambda, `enter`, does the listing and pushing for the top and for inner folders alike. The alternative would be to keep the `int` and duplicate the descriptor just to fill the first level, but that spends an extra descriptor and adds a failure path only to satisfy the data structure. Moving ownership costs nothing, since neither caller needs the descriptor once the folder is cleared.

Ownership has two consequences to check. In the child process, `clear_folder(3)` becomes `clear_folder(UniqueFd(3))`. Descriptor 3 is where `keep_only_descriptor` puts the folder, and now it is closed when the walk ends rather than when the child exits. Nothing happens between those two moments except `_exit`, so this is harmless. In `remove_tree`, the descriptor is moved out only in the branch that walks the folder in this process. In the branch with `rights` it stays in `top`, so `top.reset()` takes over the role of `top = UniqueFd()`. Either way it is closed before the final `unlinkat`, as it is now.

The end of the loop body also gets simpler. Today there is an early `continue` for a folder that cannot be opened, a `continue` after pushing a level, another one for a folder that is too deep, and a trailing `unlinkat` that only the branch with `rights` ever reaches. A reader has to rule out the other paths to find that out. In the new form there are three outcomes in one chain: cleared with someone else's rights and then removed, entered, or left in place with `complete` set to false. The `unlinkat` sits inside the only branch that it belongs to.

Take a tree named `tree` that holds one folder `a`, with no other rights needed for either. Today the top is pushed with an empty `fd`, `a` is opened through `fd_of(level)`, which answers `top`, and `a` is pushed with its own descriptor. Once `a` is popped, it is removed through `fd_of(levels.back())`, which is `top` again. In the new code the top level holds the descriptor itself, so both calls use `fd.get()` on that level and reach the same folder. The top is then popped, `levels` is empty and no `unlinkat` is made for it, so `remove_tree` still removes `tree` itself.

Now take the case where `a` cannot be opened. Today `inner` is empty, `complete` becomes false and the loop continues, so `a` stays. In the new code `open_to_clear` answers nothing, both conditions that start with `inner &&` fail, and the last branch sets `complete` to false. The walk still goes on to the next folder, and the overall answer is still false.

The depth limit needs care, because a slip by one there would be easy to miss. The top already counts as one level when its children are compared with `MAX_REMOVE_DEPTH`, and it still does, because `enter` pushes it before the loop starts. The comparison stays `levels.size() < MAX_REMOVE_DEPTH`. The check for `rights` also still comes before the depth check, so a folder that someone else can change is handed to a child process even at the limit.

One detail of lifetimes matters too. `enter` pushes onto `levels`, which can reallocate the vector and leave the reference `level` dangling. That risk exists in the present code as well, and the answer is the same: `here` and `child` are taken out beforehand, and `level` is not touched after the push. `enter` takes the name by value, so `child` is copied safely.

No caller should notice any of this. The header declares `remove_tree` with its present signature, and `clear_folder` is not part of it. The tests already call `remove_tree` on a tree whose expected result depends on whether it is too deep, and on one that is already gone, and those should pass as they stand. If I wanted to pin down more, it would be a tree with several sibling folders where one cannot be opened: the siblings should go, that folder should stay, and the result should be false.

@@ -88,7 +88,24 @@
     return Rights{nobody ? nobody->pw_uid : 65534, folder.st_gid};
 }
 
-bool clear_folder(int folder);
+// A folder about to be cleared, and whose rights clear it: none when this
+// process walks it itself.
+struct OpenFolder {
+    UniqueFd fd;
+    std::optional<Rights> rights;
+};
+
+// Opens the folder `name` in `parent`, not following a link; nothing when that
+// fails. The rights are those for the very folder that was opened.
+std::optional<OpenFolder> open_to_clear(int parent, const std::string& name) {
+    OpenFolder folder{UniqueFd(::openat(parent, name.c_str(), FOLDER_FLAGS)), std::nullopt};
+    struct stat info {};
+    if (!folder.fd || ::fstat(folder.fd.get(), &info) != 0) return std::nullopt;
+    folder.rights = rights_to_clear(info);
+    return folder;
+}
+
+bool clear_folder(UniqueFd top);
 
 // Clears `folder` in a child process that holds `rights` and only `folder` of
 // this process's descriptors. Root programs are single-threaded, so the child
@@ -107,7 +124,7 @@
         // Taking the ids reset this: nobody may trace the child or borrow its
         // descriptors through /proc.
         if (::prctl(PR_SET_DUMPABLE, 0) != 0) ::_exit(1);
-        ::_exit(clear_folder(3) ? 0 : 1);
+        ::_exit(clear_folder(UniqueFd(3)) ? 0 : 1);
     }
     Child child(pid);
     return child.finish(std::chrono::steady_clock::now() + CLEAR_AS_USER_LIMIT) ==
@@ -115,48 +132,44 @@
 }
 
 // Removes everything inside `top`, deepest first, holding every parent open.
-bool clear_folder(int top) {
+bool clear_folder(UniqueFd top) {
     struct Level {
-        std::string name;
-        UniqueFd fd;  // none for the top, which the caller holds
+        std::string name;  // empty for the top, which the caller removes
+        UniqueFd fd;
         std::vector<std::string> folders;
         std::size_t next = 0;
     };
-    auto first = clear_files(top);
-    bool complete = first.complete;
+    bool complete = true;
     std::vector<Level> levels;
-    levels.push_back({"", UniqueFd(), std::move(first.folders)});
-    auto fd_of = [top](const Level& level) { return level.fd ? level.fd.get() : top; };
+    // Clears the files of a folder and leaves its folders to be walked next.
+    auto enter = [&](std::string name, UniqueFd fd) {
+        auto listing = clear_files(fd.get());
+        complete &= listing.complete;
+        levels.push_back({std::move(name), std::move(fd), std::move(listing.folders)});
+    };
+    enter("", std::move(top));
     while (!levels.empty()) {
         auto& level = levels.back();
         if (level.next == level.folders.size()) {
             // Emptied: removed through its parent, which is still open below it.
             const std::string done = std::move(level.name);
             levels.pop_back();
-            if (!levels.empty() && ::unlinkat(fd_of(levels.back()), done.c_str(), AT_REMOVEDIR) != 0)
+            if (!levels.empty() && ::unlinkat(levels.back().fd.get(), done.c_str(), AT_REMOVEDIR) != 0)
                 complete = false;
             continue;
         }
-        const int here = fd_of(level);
+        const int here = level.fd.get();
         const std::string child = level.folders[level.next++];
-        UniqueFd inner(::openat(here, child.c_str(), FOLDER_FLAGS));
-        struct stat info {};
-        if (!inner || ::fstat(inner.get(), &info) != 0) {
+        auto inner = open_to_clear(here, child);
+        if (inner && inner->rights) {
+            complete &= clear_folder_as(inner->fd.get(), *inner->rights);
+            if (::unlinkat(here, child.c_str(), AT_REMOVEDIR) != 0) complete = false;
+        } else if (inner && levels.size() < MAX_REMOVE_DEPTH) {
+            enter(child, std::move(inner->fd));
+        } else {
+            // It could not be opened or lies too deep: it stays.
             complete = false;
-            continue;
         }
-        if (const auto rights = rights_to_clear(info)) {
-            complete &= clear_folder_as(inner.get(), *rights);
-        } else if (levels.size() < MAX_REMOVE_DEPTH) {
-            auto listing = clear_files(inner.get());
-            complete &= listing.complete;
-            levels.push_back({child, std::move(inner), std::move(listing.folders)});
-            continue;
-        } else {
-            complete = false;
-            continue;
-        }
-        if (::unlinkat(here, child.c_str(), AT_REMOVEDIR) != 0) complete = false;
     }
     return complete;
 }
@@ -167,11 +180,11 @@
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-    UniqueFd top(::openat(parent, name.c_str(), FOLDER_FLAGS));
-    if (!top || ::fstat(top.get(), &info) != 0) return false;
-    const auto rights = rights_to_clear(info);
-    bool complete = rights ? clear_folder_as(top.get(), *rights) : clear_folder(top.get());
-    top = UniqueFd();
+    auto top = open_to_clear(parent, name);
+    if (!top) return false;
+    bool complete = top->rights ? clear_folder_as(top->fd.get(), *top->rights)
+                                : clear_folder(std::move(top->fd));
+    top.reset();
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) complete = false;
     return complete;
 }
